POST /v1/files/resolve answers from the account's link cache whenever it holds a usable link. A client with a direct link that the drive has begun to refuse therefore gets the same link again until it ages out of the cache.

Let a client ask for a new link by sending `Cache-Control: no-cache`. The provider should then be asked even when a cached link is usable, after being told to forget what led to the old one. The new link should replace the cached one, which is lost if the provider fails. Other requests should be answered as they are today.

In `resolve`, the link comes from a single call to `linkFor`, which returns a cached link while it is usable and goes to the provider only on a miss. The cache considers a link usable for up to 120 s after it was stored, as long as its stated expiry, if any, is more than 60 s away. Neither test can detect that the drive has stopped accepting the URL. A direct client holds the provider's own URL, so it is the one that sees the refusal, yet nothing it sends to `resolve` changes the choice of `linkFor`. Credentials are renewed on the way out, but that does not help when the URL itself is dead.

The asset proxy already has a remedy for its own traffic: on a retry it erases the cached entry and calls `getLink` again. What is missing is a way for the resolve endpoint's client to ask for the same thing. A member in the JSON body would be the obvious form, but `fileRequest` and its field table are shared with other endpoints, and this need belongs to `resolve` alone. `Cache-Control: no-cache` is the standard HTTP way to say that a stored answer is not good enough, and `ServerRequest::header` already gives access to it, so the body keeps its shape.

The header value is a comma-separated list whose directives may be written in any letter case, so comparing the whole value with one string is too strict. I split it at commas, trim each piece with `providers::trimmedWhiteSpace` and compare the piece in full, ignoring case. For `max-age=0, No-Cache`, the first piece is `max-age=0`, which does not match, and the second trims to `No-Cache`, which does. A value of `no-store` or `max-age=0` alone leaves the request on the `linkFor` path. `header` returns the first field of that name, so a `no-cache` in a second `Cache-Control` field does not count. I accept that limit for a client that sets the header on purpose.

The new path has to take the account's lock before it touches the cache or the provider. `getLink` requires that lock, and `Invalidate` is among the operations that the engine serialises on a client. If the wait for the lock ends with the context's error, the function returns before the erase, so the cached link survives. Once the lock is taken, it moves into `held` before any provider call, and `writeAccountError` then receives it on failure just as it does after a miss.

Erasing the entry is necessary because `getLink` looks in the cache again before it asks the provider. Erasing alone may still be too little, since a client that remembers what led to the link could build the same one again. `InvalidateCapability` exists for a refused link, so I call it when the provider offers it. A `no-cache` request does not prove a refusal, but treating it as one probably costs no more than some repeated drive work.

Suppose file `f` was resolved 10 s ago and its link has no expiry. Today a second direct request gets that same URL back, with or without the header. With the change, a request carrying `Cache-Control: no-cache` erases the entry, reaches `Resolve` and returns whatever the drive gives now, and a later request without the header gets that newer link from the cache. The request without the header still goes to `linkFor` with the same arguments.

There is one cost: if the provider fails after the erase, the old link is gone and the next plain request must ask the drive as well. I prefer that to keeping the old link, because the client has just said that it does not want it, and the asset proxy also erases first.

Tests should count the provider's `Resolve` calls. Two plain requests make one call, and a `no-cache` request after them makes a second. Mixed case and a directive in second position should behave the same way, while `no-store` should still be served from the cache. One more case should check that `Invalidate` receives the file id and purpose before `Resolve` runs. The comment at the top of the file describes the path through `linkFor` as the only one, so it has to mention the new path too.

@@ -3,12 +3,16 @@
  * provider otherwise. The resolve handler decodes the request, finds the account and calls
  * linkFor, which tries the cache without the account's lock and enters getLink under it only on a
  * miss. Links are cached as the provider gave them, and credentials are renewed on each way out,
- * so a cached link does not carry old ones. A direct request gets the provider's own URL and
- * headers; otherwise the answer holds a proxy URL and the engine's bearer.
+ * so a cached link does not carry old ones. A resolve request with "Cache-Control: no-cache" goes
+ * through linkPastCache instead, which drops the cached link and asks the provider. A direct
+ * request gets the provider's own URL and headers; otherwise the answer holds a proxy URL and the
+ * engine's bearer.
  */
 #include "nimbrel/links.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "nimbrel/account_registry.h"
@@ -33,6 +37,39 @@
   auto* thumbnails = providers::capability<providers::ThumbnailCapability>(provider);
   if (!thumbnails) return std::unexpected(providers::ErrThumbnailUnavailable);
   return thumbnails->Thumbnail(ctx, request.fileID, request.path);
+}
+
+// Whether the request's Cache-Control has no-cache among its comma-separated directives, in any
+// letter case. No other directive counts, so no-store or max-age=0 alone may get a cached link.
+bool refusesCachedLink(const net::ServerRequest& request) {
+  constexpr std::string_view kNoCache = "no-cache";
+  auto rest = request.header("Cache-Control").value_or(std::string_view{});
+  while (!rest.empty()) {
+    auto directive = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(directive.size() + 1, rest.size()));
+    directive = providers::trimmedWhiteSpace(directive);
+    if (std::equal(directive.begin(), directive.end(), kNoCache.begin(), kNoCache.end(),
+                   [](unsigned char sent, char wanted) { return std::tolower(sent) == wanted; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The link from the provider even when the cache holds a usable one. The cached link is dropped
+// only once the account is locked, so a wait that ends first leaves it in place. As with linkFor,
+// held keeps the account locked on failure as well.
+providers::Result<ResolvedLink> linkPastCache(account& a, const net::Context& ctx,
+                                              const fileRequest& request, AccountLock& held) {
+  auto locked = lockAccount(a, ctx);
+  if (!locked) return std::unexpected(locked.error());
+  held = std::move(*locked);
+  // The provider may remember what led to the old link and would then give the same one again.
+  auto* invalidator = providers::capability<providers::InvalidateCapability>(*a.provider);
+  if (invalidator) invalidator->Invalidate(request.fileID, request.purpose);
+  // getLink looks in the cache first, so the entry has to go before the call.
+  a.links.erase(linkKey(request.purpose, request.fileID, request.path));
+  return getLink(a, ctx, request);
 }
 
 // RFC 3339 in UTC with whole seconds; a fraction is dropped, not rounded.
@@ -156,7 +193,8 @@
   }
   auto ctx = request.context().withTimeout(deadline);
   AccountLock lock;
-  auto resolved = linkFor(resolving, ctx, *file, lock);
+  auto resolved = refusesCachedLink(request) ? linkPastCache(resolving, ctx, *file, lock)
+                                             : linkFor(resolving, ctx, *file, lock);
   if (!resolved) return writeAccountError(response, 422, resolved.error(), resolving, lock);
   auto& link = resolved->link;
   answer["thumbnail_available"] = resolved->thumbnail;
